The test oracle's item sorting is harder to follow than the rules it stands for. The tie rule comes from running two sorts in sequence, the title and date orders go through separate helpers, and title keys are reached through a hash and pointer pairs. Tests hold the window's fast path to this result, so a reader should be able to check the ordering directly against the rules. Rework the sorting so that each sort order and the newest-first tie rule are stated together in one place. The resulting orders must stay exactly as they are.

The point of `ItemListOracle` is to be obviously right. The window's list comes from the library index, and the tests compare it with what `sorted` and `compute` produce. If the two disagree, whoever investigates has to trust the oracle first, and that trust can only come from reading it. The filtering loop in `compute` is not my concern here. The sorting is, because it takes more effort to verify than the rules it implements.

Today `sorted` always begins with `sortByDate(result, SortOrder::dateAddedDescending)`. If the requested order is a title order, it then builds sort keys and calls `sortByTitle`. If it is another order than `dateAddedDescending`, it calls `sortByDate` a second time. The tie rule, newest added first, is not written in any comparison. It emerges because the second stable sort preserves what the first one left behind.

That is a valid technique, but it makes the reader combine several facts. Both passes have to be stable, the first pass has to be newest first, and the second pass must not disturb equal elements. The title path adds more machinery: a vector of `QCollatorSortKey`, a `QHash` from item pointer to position, a `keyOf` callback, and a second vector that pairs key pointers with items. None of this is part of the ordering rule itself.

I want one comparison function that states the whole rule: compare on the requested key, and if that ties, the item with the later creation time comes first. I call it `comesBefore`. It takes two entries and the `SortOrder`, and switches on the order. A case returns as soon as its key differs, and otherwise breaks to a shared last line, `return a.created > b.created`.

The comparison needs its values at hand, so I introduce a small `Entry` struct with the item pointer, both timestamps in milliseconds and an optional title key. The key sits beside the item it belongs to, so the hash and the pointer pairs lose their purpose. The key is a `std::optional` because the date orders have no use for one. `sorted` fills it only for `titleAscending` and `titleDescending`, so each title is still analysed once, and only when a title order is requested.

I consider keeping the two passes and merely tidying the title helper, for example by storing keys next to items there. That would remove the hash, but the tie rule would still depend on the sequence of sorts. I also consider comparing titles directly through the collator inside the comparison. That is shorter, but it analyses titles again on every comparison, which the present code deliberately avoids, so I keep the sort keys.

The sort itself has to remain `std::stable_sort`. The comparison settles ties on the requested key, but two items can still agree on both that key and the creation time. At present such items keep their input order, because neither pass moves them. With a single pass they keep it for the same reason, provided the algorithm is stable. Replacing it with `std::sort` would leave their order unspecified, and adding an item id as a last key would change it.

The descending title order needs some care. The present lambda calls `a.first->compare(*b.first)` and tests `c > 0`, rather than sorting ascending and reversing, so that equal titles are not flipped. I keep exactly that test. When `c` is zero, control passes to the creation time, which is newest first in both title directions. Reversing an ascending result would put the oldest of a tied group first, which is wrong.

Take three items given in the order A, B, C. A has the title "Beta", creation time 100 and modification time 500. B has "Alpha", 200 and 500. C has "Beta", 300 and 400. For `titleDescending`, the present first pass gives C, B, A, and the title pass turns that into C, A, B. In the new comparison, A and C tie on the title and 300 > 100 puts C first, while both precede B because "Beta" sorts after "Alpha". The result is C, A, B again.

The same items under `dateModifiedDescending` show the date path. The present code goes from C, B, A to B, A, C, because A and B share the modification time 500 and keep the order of the first pass. In the new code the values 500 and 500 tie, so the final line compares 200 with 100 and puts B before A. C follows with 400, which gives B, A, C as before.

`dateAddedAscending` is the case where the final line might look suspicious, since it points the opposite way. It is reached only when the two creation times are equal, and then `a.created > b.created` is false in both directions. Two items created at 100 therefore compare as equal and stay in input order. `dateAddedDescending` has no case of its own, because the final line already is that order. The `default` branch also keeps an unnamed order falling back to newest first, as it does today.

Both functions keep their signatures, so the test's calls, which pass the result of `sorted` straight into `compute`, compile and receive the same lists. The input list is still only read, and a new list is returned. The collator object is now created for every order, but without a title order it is never asked for a key. `QHash` is no longer needed here, while `std::optional` and `std::move` call for their standard headers. The opening comment has to change too, since it describes two passes.

The existing comparisons between the oracle and the query probably exercise most of this already, though how many tied records their data contains still has to be checked. A test worth pinning down would give items equal titles with different creation times and expect newest first in both title directions. It would do the same for equal modification times, and would include a pair that also shares its creation time, expecting that pair in input order under every sort order.

@@ -1,8 +1,8 @@
 /*
  * Recomputes the item list the slow way for tests. sorted copies the items and orders them;
  * compute filters an ordered list by smart folder and folder, then hands the rest to SearchService
- * for the search stage. Sorting is a stable newest-added-first pass, followed when needed by a
- * second stable pass on the requested key, so items tied on that key stay newest first.
+ * for the search stage. Sorting is one stable pass with one comparison: the requested key first,
+ * then newest added first; items tied on both keep their input order.
  */
 #include "ItemListOracle.h"
 
@@ -11,14 +11,23 @@
 #include "model/SmartFolder.h"
 
 #include <QCollator>
-#include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ItemListOracle {
 
 namespace {
+
+// One item with the values an order can compare, read once before sorting.
+struct Entry {
+    Item* item;
+    qint64 created;
+    qint64 modified;
+    std::optional<QCollatorSortKey> titleKey; // set only for the title orders
+};
 
 QCollator titleCollator()
 {
@@ -30,71 +39,54 @@
     return collator;
 }
 
-// Sorts by title with collation keys, so each title is analysed once.
-template <typename KeyOf>
-void sortByTitle(QList<Item*>& items, bool ascending, const KeyOf& keyOf)
-{
-    // Pairs are sorted instead of items, so each comparison reaches its key through a pointer
-    // without a lookup.
-    std::vector<std::pair<const QCollatorSortKey*, Item*>> keyed;
-    keyed.reserve(size_t(items.size()));
-    for (Item* item : std::as_const(items))
-        keyed.emplace_back(&keyOf(item), item);
-    // Descending order inverts the comparison rather than reversing the result, so equal titles
-    // keep their earlier order.
-    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-        const int c = a.first->compare(*b.first);
-        return ascending ? c < 0 : c > 0;
-    });
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items[i] = keyed[size_t(i)].second;
-}
-
-void sortByDate(QList<Item*>& items, SortOrder order)
+// The whole ordering rule: each case decides when its key differs, and ties fall through to the
+// last line.
+bool comesBefore(const Entry& a, const Entry& b, SortOrder order)
 {
     switch (order) {
     case SortOrder::dateAddedAscending:
-        std::stable_sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
-            return a->createdAt().toMSecsSinceEpoch() < b->createdAt().toMSecsSinceEpoch();
-        });
+        if (a.created != b.created)
+            return a.created < b.created;
         break;
     case SortOrder::dateModifiedDescending:
-        std::stable_sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
-            return a->modifiedAt().toMSecsSinceEpoch() > b->modifiedAt().toMSecsSinceEpoch();
-        });
+        if (a.modified != b.modified)
+            return a.modified > b.modified;
         break;
-    // Covers dateAddedDescending and any order not named above.
-    default:
-        std::stable_sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
-            return a->createdAt().toMSecsSinceEpoch() > b->createdAt().toMSecsSinceEpoch();
-        });
+    case SortOrder::titleAscending:
+    case SortOrder::titleDescending: {
+        const int c = a.titleKey->compare(*b.titleKey);
+        if (c != 0)
+            return order == SortOrder::titleAscending ? c < 0 : c > 0;
         break;
     }
+    // dateAddedDescending, and any order not named above, is the tie rule itself.
+    default:
+        break;
+    }
+    return a.created > b.created;
 }
 
 } // namespace
 
 QList<Item*> sorted(const QList<Item*>& items, SortOrder order)
 {
-    QList<Item*> result = items;
-    // This first pass fixes the tie order for every later stable sort.
-    sortByDate(result, SortOrder::dateAddedDescending);
-    if (order == SortOrder::titleAscending || order == SortOrder::titleDescending) {
-        const QCollator collator = titleCollator();
-        // One key per item, found through index by item pointer, so each title is analysed only
-        // once.
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(size_t(result.size()));
-        QHash<const Item*, size_t> index;
-        for (const Item* item : std::as_const(result)) {
-            index.insert(item, keys.size());
-            keys.push_back(collator.sortKey(item->title()));
-        }
-        sortByTitle(result, order == SortOrder::titleAscending,
-                    [&](const Item* item) -> const QCollatorSortKey& { return keys[index.value(item)]; });
-    } else if (order != SortOrder::dateAddedDescending) {
-        sortByDate(result, order);
+    const bool byTitle = order == SortOrder::titleAscending || order == SortOrder::titleDescending;
+    const QCollator collator = titleCollator();
+    std::vector<Entry> entries;
+    entries.reserve(size_t(items.size()));
+    for (Item* item : items) {
+        Entry entry{item, item->createdAt().toMSecsSinceEpoch(), item->modifiedAt().toMSecsSinceEpoch(), std::nullopt};
+        if (byTitle)
+            entry.titleKey = collator.sortKey(item->title());
+        entries.push_back(std::move(entry));
     }
+    // Stable, so items that tie on the creation time as well keep their input order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [order](const Entry& a, const Entry& b) { return comesBefore(a, b, order); });
+    QList<Item*> result;
+    result.reserve(items.size());
+    for (const Entry& entry : entries)
+        result.append(entry.item);
     return result;
 }
 
